Reading back the recent name-filter list does more work than it needs to. Every field of the stored text is copied before it is decoded, and decoding tests each ordinary character for an escape, although most search texts probably hold none. Make reading the list cheaper, so that a long history stays quick to load. The entries, their order and the handling of escapes must stay exactly as they are.

recentSearches splits the stored text into a list of QString, so every non-empty field gets its own allocation and copy. decodedSearch then builds a second string from that copy, and the first one is thrown away. Inside decodedSearch, the loop takes a three-character view at nearly every position and compares it with "%3A" ignoring case, then with "%25", before it appends a single character. The main window reads this list through recentSearches, and a batch run puts the current filter text into it, so the cost probably grows as the history does.

Both escapes begin with a percent sign, so that is the only character worth stopping at. I search for the next one with indexOf, append the run before it in one piece, and look at the three characters only there. To avoid the copy per field, the decoder has to accept a QStringView. decodedSearch is declared with a const QString & parameter and other code may rely on that, so I keep it as a thin wrapper around a file-local decodedView. recentSearches can then split a view of the stored text and hand each field directly to decodedView. The views point into stored, which outlives the loop, and each decoded entry owns its text, so nothing dangles.

Take the stored text ":holiday::a%3Ab%25:". At present split allocates "holiday" and "a%3Ab%25" as separate strings. Decoding "holiday" goes round the loop seven times, with two failed comparisons each time, and "a%3Ab%25" goes round four times. With the new loop, "holiday" needs one search that finds nothing and one append. "a%3Ab%25" stops twice, at positions 1 and 5, and appends "a", a colon, "b" and a percent sign. The result is "holiday" and "a:b%" both ways.

The delicate part is a percent sign that starts no escape. It must come out as itself, and the search must resume at the very next character, not three further on. For "%%3A" the present loop gives "%:", and the new one does too, because the first sign moves from on by one and the second is then recognised as an escape. "100%" ends in a view one character long, which matches neither escape, so the sign is kept. "%253A" becomes "%3A" and is not decoded a second time, since the search continues after the consumed escape. Lower-case "%3a" still matches because that comparison stays case-insensitive.

Qt::SkipEmptyParts replaces the isEmpty test and drops the same fields, namely those at the two ends and between neighbouring colons. Tests should pin down the results, not the speed: "holiday", "a%3Ab%25", "%3a", "%%3A", "%253A" and a trailing "%" through decodedSearch, and a stored list of several entries, with and without escapes, through recentSearches, checking their order as well.

@@ -161,26 +161,34 @@
     return out;
 }
 
-QString decodedSearch(const QString &entry)
+namespace {
+
+// Decodes an entry in place, so a field of the stored list needs no copy of its own first.
+QString decodedView(QStringView entry)
 {
     QString out;
     out.reserve(entry.size());
-    // Looks three characters ahead so each escape is taken whole and skipped past. Lower-case %3a
-    // decodes too, %25 only as written, and text without escapes, as in older files, comes back
-    // unchanged.
-    for (qsizetype i = 0; i < entry.size(); ++i) {
-        const QStringView next = QStringView(entry).mid(i, 3);
-        if (next.compare(u"%3A", Qt::CaseInsensitive) == 0) {
-            out += QLatin1Char(':');
-            i += 2;
-        } else if (next == u"%25") {
-            out += QLatin1Char('%');
-            i += 2;
-        } else {
-            out += entry[i];
-        }
-    }
+    // Jumps from one % to the next and copies the run between them whole. Lower-case %3a decodes
+    // too, %25 only as written, and any other % stands for itself, so text without escapes, as in
+    // older files, comes back unchanged.
+    qsizetype from = 0;
+    qsizetype at = 0;
+    while ((at = entry.indexOf(QLatin1Char('%'), from)) >= 0) {
+        out += entry.mid(from, at - from);
+        const QStringView next = entry.mid(at, 3);
+        const bool colon = next.compare(u"%3A", Qt::CaseInsensitive) == 0;
+        out += colon ? QLatin1Char(':') : QLatin1Char('%');
+        from = at + (colon || next == u"%25" ? 3 : 1);
+    }
+    out += entry.mid(from);
     return out;
+}
+
+} // namespace
+
+QString decodedSearch(const QString &entry)
+{
+    return decodedView(entry);
 }
 
 QString withRecentSearch(const QString &stored, const QString &text)
@@ -196,9 +204,8 @@
     QStringList out;
     // Encoded entries hold no colon, so each non-empty field between colons is exactly one entry.
     // The double colons between neighbours yield empty fields, which are skipped.
-    for (const QString &field : stored.split(QLatin1Char(':')))
-        if (!field.isEmpty())
-            out.append(decodedSearch(field));
+    for (const QStringView field : QStringView(stored).split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        out.append(decodedView(field));
     return out;
 }
 
